When a file cannot be written, the reason we show is sometimes misleading. A write-protected file in a folder that accepts new files is blamed on the folder's permissions, or gets only the general sentence. A used-up quota is reported as a full disk, and so is a volume that has space left but cannot hold any more files. A path that is too long as a whole is reported as a file name that is too long. Please give each of these four cases its own German sentence, so that users look for the remedy in the right place.

The function failureReason picks one sentence from a chain of conditions, and the first condition that holds wins. Several branches cover more than their sentence says. EDQUOT shares "Der Datenträger ist voll." with ENOSPC, ENAMETOOLONG always blames the file name, and EACCES or EPERM blames the folder's permissions whenever no earlier branch holds. In each of these cases the user gets a definite statement that can be wrong, which is worse than a vague one.

The write-protected file is the most ordinary case. Suppose the target exists with mode 0444 in a folder the user may write to, and the user is not root. QSaveFile refuses such a target when it is opened. If the error number arrives as EACCES, the present chain answers "Keine Berechtigung, in diesem Ordner zu schreiben.", although the folder is fine. If it arrives as 0, no specific branch matches and only the general sentence is left. I therefore look at the file itself with exists() and isWritable() and do not rely on the error number, so both variants give "Die vorhandene Datei dieses Namens ist schreibgeschützt."

That check must apply only when the folder is writable. On a read-only volume the existing file also counts as not writable, and there the sentence about the volume is the useful one. Requiring folderWritable keeps that case in its own branch, even though the new branch stands before it. A folder without write permission likewise still leads to the sentence about the folder. The result of ::access is now needed in two conditions, so I compute it once before the chain. This is safe because systemError arrives as a parameter, so a later change of errno cannot disturb it.

For quotas the error number is enough, so EDQUOT simply gets its own branch. The advice differs in practice: on a full disk anyone's files may be in the way, while with a quota the user has to clear their own share or ask for more. I word the sentence with "Kontingent" and do not speak of space alone, because a quota can also limit the number of files.

ENOSPC needs a second look at the volume, and the statvfs data is already at hand. A volume with f_files at 1000000, f_favail at 0 and f_bavail at 50000 rejects a new file with ENOSPC, and today the user reads that it is full, while a file manager shows free space. The new helper recognises this combination. It requires f_files to be above 0, because some file systems report no count of entries at all, and a zero in f_favail then means nothing. It also requires f_bavail to be above 0: if the temporary file took the last entry and the blocks ran out as well, "voll" remains the right word.

For ENAMETOOLONG I separate the name from the whole path. With a file name of 20 bytes and an absolute path of 5000 bytes, shortening the name does not help, and PATH_MAX, which is 4096 on Linux, is the limit that was hit. The comparison is >= because PATH_MAX includes the terminating null byte. A name longer than NAME_MAX is still reported as such even in an overlong path, since it has to be shortened in any case. If neither measurement explains the error, the present sentence about the file name stays, which also suits file systems with a smaller name limit.

An alternative is to rely on the system's message, which failureReason appends in brackets. That text is technical and does not correct a wrong sentence in front of it, so the distinction belongs in this chain. The new sentences go through Texts::tr like the others. They probably need entries in the translation files, and until those exist the German source text appears.

A test should create a 0444 file in a writable temporary folder and expect the new sentence with both EACCES and 0, skipping the case when it runs as root. It should also pass EDQUOT for an ordinary path, and ENAMETOOLONG once with an overlong path and once with a short one, where the file name is still blamed. The entry shortage is hard to provoke without a specially prepared volume, so at least plain ENOSPC on a normal volume should be pinned to "Der Datenträger ist voll."

@@ -17,6 +17,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KalvorIIControl)
 };
+
+// Whether the path as a whole is too long although the file's name alone
+// would do: a shorter name does not help then. PATH_MAX counts the
+// terminating null byte, NAME_MAX does not.
+bool onlyPathTooLong(const QFileInfo &file)
+{
+    return QFile::encodeName(file.fileName()).size() <= NAME_MAX
+        && QFile::encodeName(file.absoluteFilePath()).size() >= PATH_MAX;
+}
+
+// Whether a file of that name is there already and may not be written to.
+// QSaveFile refuses such a target, even in a folder that is writable.
+bool existingFileProtected(const QFileInfo &file)
+{
+    return file.exists() && !file.isWritable();
+}
+
+// Whether the volume has space left but no entry for another file. Some
+// file systems do not count their entries and report 0 for all of them;
+// that says nothing about a shortage.
+bool outOfFileEntries(const struct statvfs &volume)
+{
+    return volume.f_files > 0 && volume.f_favail == 0 && volume.f_bavail > 0;
+}
 
 } // namespace
 
@@ -67,19 +91,29 @@
     struct statvfs volume
     { };
     const bool volumeKnown = ::statvfs(folder.constData(), &volume) == 0;
+    const bool folderWritable = ::access(folder.constData(), W_OK) == 0;
     QString reason;
-    if (systemError == ENAMETOOLONG || QFile::encodeName(file.fileName()).size() > NAME_MAX)
+    if (systemError == ENAMETOOLONG && onlyPathTooLong(file))
+        reason = Texts::tr("Der Pfad aus Ordnern und Dateiname ist zu lang.");
+    else if (systemError == ENAMETOOLONG
+             || QFile::encodeName(file.fileName()).size() > NAME_MAX)
         reason = Texts::tr("Der Dateiname ist zu lang.");
     else if (!QFileInfo(file.absolutePath()).isDir())
         reason = Texts::tr("Den Ordner gibt es nicht.");
     else if (file.isDir())
         reason = Texts::tr("Unter diesem Namen steht ein Ordner.");
+    else if (folderWritable && existingFileProtected(file))
+        reason = Texts::tr("Die vorhandene Datei dieses Namens ist schreibgeschützt.");
     else if (systemError == EROFS || (volumeKnown && (volume.f_flag & ST_RDONLY)))
         reason = Texts::tr("Der Ordner liegt auf einem schreibgeschützten Datenträger.");
     else if (systemError == EACCES || systemError == EPERM
-             || ::access(folder.constData(), W_OK) != 0)
+             || !folderWritable)
         reason = Texts::tr("Keine Berechtigung, in diesem Ordner zu schreiben.");
-    else if (systemError == ENOSPC || systemError == EDQUOT)
+    else if (systemError == EDQUOT)
+        reason = Texts::tr("Das Kontingent auf diesem Datenträger ist aufgebraucht.");
+    else if (systemError == ENOSPC && volumeKnown && outOfFileEntries(volume))
+        reason = Texts::tr("Der Datenträger hat noch Platz, nimmt aber keine weiteren Dateien auf.");
+    else if (systemError == ENOSPC)
         reason = Texts::tr("Der Datenträger ist voll.");
     else if (systemError == EFBIG)
         reason = Texts::tr("Die Datei wäre größer, als der Datenträger erlaubt.");
